ReadFields decodes coefficients one field at a time. Every field tests again which half of a width byte it needs, and every field with bits tests again whether more data must be loaded. Bit buffering, sign handling, the zero-run skip and index arithmetic share one loop, so it is hard to check. Rework the decoder to follow the width table's own layout, two fields to a byte, with the bit-stream handling separate from the walk over the widths. CbatReader must keep its interface and give the same fields, including for zero widths, the odd last colour field and data that ends early.

ReadFields does two jobs in one loop. It walks the width table nibble by nibble, and it maintains a small bit buffer in held and count that is refilled from data. The loop variable n counts fields, while the width table is organised in bytes of two widths, so the code keeps converting between the two. It tests n % 2 before the zero-run check and again when it picks the nibble, and it writes n / 2 wherever it touches widths.

The refill is also tied to single fields. A field with a nonzero width checks count < width and, if needed, pulls in 16 bits. The 32-bit buffer allows this because at most 14 old bits can be left when a width of 15 asks for more. That reasoning is correct, but it is spread over two comments and a branch in the middle of the field loop, and a reader must redo it to trust the shift by count.

The natural unit is the width byte. It describes two fields, each at most 15 bits wide, so 30 bits are the most that one byte can ask for. If the buffer holds at least 30 bits before a byte is handled, both fields can be taken without another test. This removes the parity question from the main loop and cuts the refill checks to one per width byte.

I therefore put the bit buffer into a small BitReader class with two operations: fill, which guarantees enough bits for a pair, and take, which removes one field and returns its signed value. ReadFields keeps the widths, the scalar and the output. Moving the current 16-bit refill into a helper unchanged would be a smaller step, but it would keep one check per field and do nothing about the loop following fields instead of bytes.

A 32-bit buffer is too small for this scheme. With 29 bits left, which is one short of a pair, there is room for only three more bits. A 64-bit buffer refilled by 32 bits fits: at most 29 old bits plus 32 new ones make 61. After a refill there are at least 32 bits, so two takes of 15 never bring the count below zero. This needs cstdint for the fixed-width type. On a 32-bit target the 64-bit shifts cost somewhat more, which I accept; I make no claim about measured speed.

Data that ends early needs the same care as today. The present code raises count by 16 even when only one byte or none remains, so the missing bits read as zeros. In fill I load up to four bytes, stop at the end of the data, and still raise the count by the full 32. The unfilled upper bits of the buffer are already zero, because the buffer is only shifted right and only gets bytes above the held bits.

A width of 0 has its own branch today, because 1u << (width - 1) would be an invalid shift. Computing the sign bit as (1u << width) >> 1 gives 0 for that width, and the mask (1u << width) - 1 is 0 as well. The field is then 0 and no bits are consumed, so take needs no special case. For every other width the sign bit and the magnitude bits are the ones used now.

As an example, take the width byte 0x33, scalar 2 and a first data byte of 0x1D, with at least three more bytes behind it. The low three bits are 101, so today sign is 4, magnitude is 2 and the field is -2. The next three bits are 011, which gives 6. The present code loads 16 bits and has 10 left after the pair. The new code loads 32 bits, takes -1 and 3, multiplies each by 2, stores -2 and 6, and has 26 bits left. Only the buffering differs.

The second example is a short stream: width byte 0xFF, scalar 3 and a single data byte 0xFF. Today the first field finds 255 in its magnitude bits and a clear sign bit, so it becomes 765. The second field finds no bytes, count still rises by 16, and the result is 0. With the new fill, one byte is loaded, the count becomes 32, and the two takes return 255 and 0, so 765 and 0 are stored again.

Moving the multiplication out of the sign handling does not change the stored value. The largest magnitude is 16383 and the scalar is an unsigned char in the public signature, so the product is at most 4177665 and fits in an int with either sign. Negating before or after the multiplication gives the same int, and the cast to short still comes last. The cut to 16 bits that the header promises therefore stays the same.

The colour shape has 4913 fields, so its last one has no partner. The loop over pairs covers 2456 width bytes, and the remaining field is read from the low nibble of byte 2456 after the loop, with its own fill. The high nibble of that byte stays ignored, as it is now. The mono shape has 256 fields, which is even, so it never reaches that tail.

The skip over eight zero width bytes is worth keeping, since the comment says most high frequencies have no field. Its bound carries over exactly: n + 16 <= fields becomes i + 8 <= pairs. For 4913 fields the last position where the skip may start is field 4896 today and byte 2448 in the new form, which is the same place. Zero runs that are shorter go through take and consume nothing. The loop then advances by 7 plus its own increment instead of 15 plus one.

CbatReader and its arguments do not change, so DifferenceColor and DifferenceMono can keep calling it as they do. The comment at the top has to mention the new division of work. Tests should compare whole outputs for both shapes and cover a byte with two widths of 15, a byte with one zero nibble, a zero run that reaches the end, a nonzero last colour field, and data that stops in the middle of a field. A magnitude of 16383 with scalar 255 would also pin down the narrowing, which gives -16639 for a positive field.

@@ -2,10 +2,12 @@
  * CbatReader checks its pointers, and Read opens the data and width packets through Open, which
  * may allocate decompressed copies in family 'R'. Read then picks a Shape from the width key's
  * axis, checks the width table's size against it, and lets ReadFields decode the fields into
- * `out`. CbatReader frees every 'R' block after Read returns, whether it succeeded or not.
+ * `out`: it goes through the width table byte by byte and takes two fields for each from a
+ * BitReader. CbatReader frees every 'R' block after Read returns, whether it succeeded or not.
  */
 #include "velora/frontend/toolkit/cbat.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "plinth/runtime/api/Trace.h"
@@ -20,6 +22,9 @@
 
 constexpr char kFamily = 'R';
 
+// The greatest width that 4 bits can state.
+constexpr unsigned int kMaxWidth = 15;
+
 // Per shape: the field count, and the byte bounds of a width table with the line printed for each.
 // Two widths fill a byte, so 4913 fields need (4913 + 1) / 2 = 2457 bytes.
 struct Shape {
@@ -31,6 +36,43 @@
 };
 constexpr Shape kMono = {256, 128, 250, 128, 256};
 constexpr Shape kColor = {4913, 2457, 264, 2464, 270};
+
+// Takes fields off a bit string, the least significant bit first. Bits behind the last byte read
+// as zeros.
+class BitReader {
+ public:
+  BitReader(const unsigned char* data, unsigned int cbData)
+      : m_next(data), m_end(data + cbData), m_held(0), m_count(0) {}
+
+  // Makes sure of the bits for two fields of any width; to be called ahead of each pair.
+  void fill() {
+    if (m_count >= 2 * kMaxWidth) return;
+    // At most 29 old bits and 32 new ones: 61 of 64.
+    const unsigned int full = m_count + 32;
+    for (unsigned int at = m_count; at < full && m_next != m_end; at += 8) {
+      m_held |= static_cast<std::uint64_t>(*m_next++) << at;
+    }
+    // m_count grows by 32 even when fewer bytes remain, so the missing bits read as zeros.
+    m_count = full;
+  }
+
+  // For width 3 and low bits 101: sign is 4, magnitude is 1, and the field is -1. A width of 0
+  // takes no bits and gives 0.
+  int take(unsigned int width) {
+    const unsigned int sign = (1u << width) >> 1;
+    const unsigned int field = static_cast<unsigned int>(m_held) & ((1u << width) - 1);
+    m_held >>= width;
+    m_count -= width;
+    const int magnitude = static_cast<int>(field & ~sign);
+    return (field & sign) != 0 ? -magnitude : magnitude;
+  }
+
+ private:
+  const unsigned char* m_next;
+  const unsigned char* m_end;
+  std::uint64_t m_held;  // bits not yet taken, the next one lowest
+  unsigned int m_count;  // how many they are
+};
 
 // A packet's bytes as they are, or decompressed. A stream that breaks is not noticed: its bytes up
 // to there, and zeros as far as its stated size. Without memory there are none.
@@ -49,42 +91,25 @@
   return packet->decompress(*data, size) == kOutOfMemory ? kOutOfMemory : kSuccess;
 }
 
-void ReadFields(const unsigned char* data, unsigned int cbData, const unsigned char* widths,
-                int fields, int scalar, short* out) {
-  const unsigned char* const end = data + cbData;
-  // held can take 16 new bits above up to 14 old ones without passing 32 bits.
-  unsigned int held = 0;  // bits not yet taken, the next one lowest
-  unsigned int count = 0;
-  for (int n = 0; n < fields; ++n) {
+void ReadFields(BitReader bits, const unsigned char* widths, int fields, int scalar, short* out) {
+  // Byte i of the widths has those of the fields 2 * i, in its low nibble, and 2 * i + 1.
+  const int pairs = fields / 2;
+  for (int i = 0; i < pairs; ++i) {
     // Most high frequencies have no field: skip 16 widths of 0 at a time.
     static const unsigned char zeros[8] = {};
-    // Only an even n starts a byte of widths; the 8 zero bytes compared stand for 16 widths.
-    if (n % 2 == 0 && n + 16 <= fields && memcmp(widths + n / 2, zeros, sizeof zeros) == 0) {
-      memset(out + n, 0, 16 * sizeof *out);
-      n += 15;
+    if (i + 8 <= pairs && memcmp(widths + i, zeros, sizeof zeros) == 0) {
+      memset(out + 2 * i, 0, 16 * sizeof *out);
+      i += 7;
       continue;
     }
-    const unsigned int width = n % 2 == 0 ? widths[n / 2] & 15u : widths[n / 2] >> 4;
-    if (width == 0) {
-      out[n] = 0;
-      continue;
-    }
-    // count grows by 16 even when fewer bytes remain, so the missing bits read as zeros.
-    if (count < width) {  // 14 bits at most: two bytes suffice and fit
-      if (end - data >= 2) {
-        held |= static_cast<unsigned int>(data[0] | data[1] << 8) << count;
-        data += 2;
-      } else if (data != end) {
-        held |= static_cast<unsigned int>(*data++) << count;
-      }
-      count += 16;
-    }
-    // For width 3 and low bits 101: sign is 4, magnitude is 1 * scalar, and the field is -scalar.
-    const unsigned int sign = 1u << (width - 1);
-    const int magnitude = static_cast<int>(held & (sign - 1)) * scalar;
-    out[n] = static_cast<short>((held & sign) != 0 ? -magnitude : magnitude);
-    held >>= width;
-    count -= width;
+    bits.fill();
+    out[2 * i] = static_cast<short>(bits.take(widths[i] & 15u) * scalar);
+    out[2 * i + 1] = static_cast<short>(bits.take(widths[i] >> 4) * scalar);
+  }
+  // The last of an odd number of fields has a byte to itself, whose high nibble is not used.
+  if (fields % 2 != 0) {
+    bits.fill();
+    out[fields - 1] = static_cast<short>(bits.take(widths[pairs] & 15u) * scalar);
   }
 }
 
@@ -110,7 +135,7 @@
   if (cbWidths > shape.cbMost) {
     PrintLine("CbatReader", shape.lineTooLarge, "Cbat size %d too large. Truncating", cbWidths);
   }
-  ReadFields(data, cbData, widths, shape.fields, scalar, out);
+  ReadFields(BitReader(data, cbData), widths, shape.fields, scalar, out);
   // The index of the last field: 255 or 4912.
   if (pCount != nullptr) *pCount = shape.fields - 1;
   PrintLine("CbatReader", 362, "DeallocMem R-tagged.");
